A first row of data such as "3.1,NA,4.7" passes as a header because of its missing-value marker, and that subject silently disappears. Refuse a header made up of numbers and missing-value markers, built-in or user-supplied, and mention the markers in the message.

CheckNames exists to catch a file whose first record is really data. It throws when at least one name parses as a number and every name is either empty or a number. An empty cell is one way to write a missing value, but the condition ignores the others. One NA, or one non-empty marker from options_.missingMarkers that is not a number, makes all_of false, and the row is accepted as names.

With a first line of "3.1,NA,4.7" and the default markers, any_of finds 3.1 but all_of stops at NA, so nothing is thrown and the three texts become column names. The table is then one subject short, and nothing tells the user. With the new condition the same line is refused with "line 1 should be a header row of names but holds only numbers and missing-value markers; give --no-header if the file has none". A line of "3.1,2,4.7" still gives the present message word for word, because the extra phrase appears only when some non-empty name is not a number.

Value already decides what counts as missing: IsMissingMarker or a match in options_.missingMarkers. I want the header check to use exactly that rule, so I move it into one private member, IsMissing, which both functions call. Adding only IsMissingMarker to the header condition would be shorter, but a file that uses "absent" as its own marker would still lose its first row. IsMissingMarker also accepts the empty text, so the separate test for empty names is no longer needed in all_of.

I keep the requirement of at least one number. A header of markers alone, such as "NA,?", still passes, since it gives no evidence of numeric data, and so does "id,NA,3", because id is neither a number nor a marker by default. The cost is that someone who really names columns "1,2,NA" is now refused, just as "1,2,3" already is. Tests should pin down the built-in marker, a user-supplied marker, the unchanged text for numbers alone, and the two headers that still pass.

@@ -163,28 +163,34 @@
   }
 
  private:
-  // A header of numbers alone is a row of data more likely than names.
+  // Whether a cell is missing: empty, a built-in marker or one the options add.
+  bool IsMissing(std::string_view text) const {
+    const auto& markers = options_.missingMarkers;
+    return IsMissingMarker(text) || std::find(markers.begin(), markers.end(), text) != markers.end();
+  }
+
+  // A header of numbers and missing markers is a row of data more likely than names.
   void CheckNames(std::size_t line) const {
     double ignored = 0.0;
     const auto number = [&](const std::string& name) { return ParseCell(name, decimalComma_, ignored); };
-    // Throws when at least one name is a number and every name is empty or a number; a header of
-    // only empty cells passes, since any_of finds no number.
+    // Throws when at least one name is a number and every other name is a number or missing; a
+    // header of only empty cells and markers passes, since any_of finds no number.
     if (std::any_of(names_.begin(), names_.end(), number) &&
         std::all_of(names_.begin(), names_.end(),
-                    [&](const std::string& n) { return n.empty() || number(n); })) {
+                    [&](const std::string& n) { return number(n) || IsMissing(n); })) {
+      const bool marked = std::any_of(names_.begin(), names_.end(),
+                                      [&](const std::string& n) { return !n.empty() && !number(n); });
       throw analysis::InputError(
-          "line " + std::to_string(line) +
-          " should be a header row of names but holds only numbers; give --no-header if the "
-          "file has none");
+          "line " + std::to_string(line) + " should be a header row of names but holds only numbers" +
+          (marked ? " and missing-value markers" : "") + "; give --no-header if the file has none");
     }
   }
 
   double Value(std::string_view text, Column& column, CellPlace place) const {
     double value = 0.0;
-    const auto& markers = options_.missingMarkers;
     // Built-in and option markers become NaN before any parse, so "NA" never marks a column as
     // text.
-    if (IsMissingMarker(text) || std::find(markers.begin(), markers.end(), text) != markers.end()) {
+    if (IsMissing(text)) {
       return std::numeric_limits<double>::quiet_NaN();
     }
     if (ParseCell(text, decimalComma_, value)) return value;
